When a program calls openat, fcntl or ppoll on something that belongs to the simulated board, the run stops with a text that gives only the call and the path. For these calls that is too little: an fcntl may be anything from F_GETFL to a lock, and a ppoll may watch several descriptors. Please have the event log, where one is kept, tell with which open flags, which fcntl command, or which poll events, entry and timeout the refused call was made. The 64 forms should do the same. The text that ends the run should stay as it is.

The functions openat, openat64, fcntl, fcntl64 and ppoll each begin with sim::Refuse and forward to the real function through SIM_REAL if that returns. sim::Refuse opens a Gate on the path or descriptor, and if the gate is not empty, it calls Unmodelled with the call's name, " of " and the path. Nothing else about the call is recorded at this point, although the functions have the flags, the command or the poll entries in their parameters.

For these five functions the name and path do not identify the request. "fcntl of" a path reads the same for F_GETFL, F_SETFL and F_SETLK, which mean very different things to someone who has to decide whether to model the call or change the program. An openat for reading looks like one that creates a file. A ppoll does not say which of its entries met the board, which events it wanted, or how long it would have waited.

The obvious place for the details is the text that ends the run, but I want to leave that alone. It has a fixed form that sim::Refuse builds for many calls, and a check or a script probably compares it. The event log is the better place: it already records what the program asks of the board, with time, thread, operation, path and data, and its data column can take the arguments. A refused call then appears there as an ordinary line, just before the run ends.

EventLog also has an Add overload that takes a callable and only invokes it when the log is active. I pass the description as a lambda for that reason, so a run without an event log does not build it. The data begins with "refused: ", so that nobody mistakes the line for a call that the board has answered.

The helper LogAndRefuse writes the line and then calls sim::Refuse itself, so each of the five functions still has a single statement for its refusal and cannot do one half without the other. It must let go of its own gate before it calls sim::Refuse. A Gate is empty when the simulation itself makes the call, so a nested one would probably be empty, and the refusal would be skipped. The if statement that owns the gate therefore closes first, and sim::Refuse opens its own as it does today.

The price is a second gate for each call, including calls that go through to this machine. I accept that, because the alternative is to repeat the wording of sim::Refuse in this file, and then the two could drift apart. For a path or descriptor that is not the board's, both gates are empty, nothing is logged, and the real function gets the same arguments as before.

Take openat on a board path such as /sys/class/gpio/export with O_WRONLY | O_CLOEXEC. At present the run ends with "openat of /sys/class/gpio/export", and this function leaves no other trace. With the new code the same text ends the run, and an active event log also gets the operation openat, that path, and the data "refused: O_WRONLY|O_CLOEXEC".

Open flags need some care, because they are not all independent bits. The access mode is a two-bit field in which O_RDONLY is zero, so I name it separately through O_ACCMODE, and the description of a plain read is "O_RDONLY" instead of an empty string. O_TMPFILE contains the bit of O_DIRECTORY, and O_SYNC contains that of O_DSYNC. The larger ones come first in the table and their bits are cleared once named, so O_SYNC is not followed by a redundant O_DSYNC. Bits that the table does not know are shown together as one hexadecimal number, so that no set bit is dropped.

I leave the optional mode of openat out of the line. The function checks the path before it touches the variable arguments, and its comment says so. The flags already tell whether the call meant to create something, which is the question that matters for a refusal.

The same goes for the third argument of fcntl, for a stronger reason. It is read as a pointer-sized word whatever the command, so for F_GETFL, where callers pass no such argument, it is whatever happens to be there. Writing that down could make the event logs of two equal runs differ, and for a lock command it would be an address. The command alone is reliable. One that the table does not name appears by its number, so 1033 gives "refused: command 1033".

For ppoll, the loop already visits the entries in order, so the description can use the index of the entry that is being checked. With two entries, of which the second is a board descriptor waiting for POLLPRI | POLLERR, and a timeout of half a second, the data reads "refused: POLLPRI|POLLERR, entry 2 of 2, timeout 0 s 500000000 ns". Entries are counted from one in the text. A null timeout is legal and means waiting for ever, so it must not be dereferenced; it gives "no timeout". An entry that asks for no events gives "0".

The 64 forms keep reporting the plain names openat and fcntl, in the event log as well as in the final text, because one call under two names would make a log harder to search. I do not extend this to the calls that SIM_REFUSE defines: that macro lives in a shared header, and its refusals would need a different design.

A test should keep the events in memory, make each refused call on a board path or descriptor, and compare both the unchanged final text and the data of the last event. Worthwhile cases are O_SYNC without a second name, an unknown fcntl command, a null ppoll timeout, and a board descriptor behind one of this machine's. A call on a file of this machine should leave no event. It still has to be checked that ending a run as unmodelled writes the event log out to its file, which it probably does for every kind of ending.

@@ -5,9 +5,12 @@
 #include "simulator/libc/Real.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +24,87 @@
 // Otherwise 0 goes on, which the real call does not use.
 mode_t ModeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+struct Named {
+    int value;
+    const char* name;
+};
+
+// Adds the names of the bits that are set to a text, joined by "|". Bits that the table does not
+// name follow as one hexadecimal number. Where nothing comes of it, the text is "0".
+std::string WithBits(std::string text, int bits, std::initializer_list<Named> names) {
+    const auto add = [&text](const std::string& name) {
+        text += text.empty() ? name : "|" + name;
+    };
+    for (const auto& [value, name] : names) {
+        if ((bits & value) == value) {
+            add(name);
+            bits &= ~value;
+        }
+    }
+    if (bits != 0 || text.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%#x", static_cast<unsigned>(bits));
+        add(number);
+    }
+    return text;
+}
+
+// O_TMPFILE and O_SYNC stand before O_DIRECTORY and O_DSYNC, whose bits they contain.
+std::string OpenFlagsText(int flags) {
+    const int access = flags & O_ACCMODE;
+    const char* const name = access == O_RDONLY   ? "O_RDONLY"
+                             : access == O_WRONLY ? "O_WRONLY"
+                             : access == O_RDWR   ? "O_RDWR"
+                                                  : "O_ACCMODE";
+    return WithBits(name, flags & ~O_ACCMODE,
+                    {{O_CREAT, "O_CREAT"}, {O_EXCL, "O_EXCL"}, {O_TRUNC, "O_TRUNC"},
+                     {O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"}, {O_TMPFILE, "O_TMPFILE"},
+                     {O_DIRECTORY, "O_DIRECTORY"}, {O_SYNC, "O_SYNC"}, {O_DSYNC, "O_DSYNC"},
+                     {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"}});
+}
+
+std::string CommandText(int command) {
+    for (const auto& [value, name] :
+         {Named{F_DUPFD, "F_DUPFD"}, Named{F_DUPFD_CLOEXEC, "F_DUPFD_CLOEXEC"},
+          Named{F_GETFD, "F_GETFD"}, Named{F_SETFD, "F_SETFD"}, Named{F_GETFL, "F_GETFL"},
+          Named{F_SETFL, "F_SETFL"}, Named{F_GETLK, "F_GETLK"}, Named{F_SETLK, "F_SETLK"},
+          Named{F_SETLKW, "F_SETLKW"}}) {
+        if (command == value) {
+            return name;
+        }
+    }
+    return "command " + std::to_string(command);
+}
+
+// One entry of a ppoll, counted from 1 in the text, and the timeout, which may be null.
+std::string PollText(const pollfd* descriptors, nfds_t index, nfds_t count,
+                     const timespec* timeout) {
+    return WithBits("", static_cast<unsigned short>(descriptors[index].events),
+                    {{POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+                     {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}}) +
+           ", entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           (timeout == nullptr ? ", no timeout"
+                               : ", timeout " + std::to_string(timeout->tv_sec) + " s " +
+                                     std::to_string(timeout->tv_nsec) + " ns");
+}
+
+std::string PathOf(const sim::Gate& /*gate*/, const char* path) {
+    return path;
+}
+std::string PathOf(const sim::Gate& gate, int descriptor) {
+    return gate->kernel.PathOf(descriptor);
+}
+
+// Refuses as sim::Refuse does, and before that tells the event log the arguments that the refusal
+// leaves out. The gate is let go first, because sim::Refuse needs one of its own.
+template <typename About, typename Data>
+void LogAndRefuse(const char* call, About about, Data data) {
+    if (const sim::Gate gate(about); gate) {
+        gate->events.Add(call, PathOf(gate, about), [&data] { return "refused: " + data(); });
+    }
+    sim::Refuse(call, about);
 }
 
 } // namespace
@@ -80,7 +164,8 @@
     // Every descriptor is checked before the real call, so a single board descriptor among this
     // machine's stops the run. A count of zero checks nothing.
     for (nfds_t i = 0; i < count; ++i) {
-        sim::Refuse("ppoll", descriptors[i].fd);
+        LogAndRefuse("ppoll", descriptors[i].fd,
+                     [=] { return PollText(descriptors, i, count, timeout); });
     }
     return SIM_REAL(ppoll)(descriptors, count, timeout, mask);
 }
@@ -88,7 +173,7 @@
 int openat(int folder, const char* path, int flags, ...) {
     // The path is checked before the optional mode is read. The folder descriptor itself is not
     // checked.
-    sim::Refuse("openat", path);
+    LogAndRefuse("openat", path, [flags] { return OpenFlagsText(flags); });
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
@@ -99,7 +184,7 @@
 int openat64(int folder, const char* path, int flags, ...) {
     // This does the same as openat but forwards to the real openat64. Refusals report the plain
     // name.
-    sim::Refuse("openat", path);
+    LogAndRefuse("openat", path, [flags] { return OpenFlagsText(flags); });
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
@@ -108,7 +193,9 @@
 }
 
 int fcntl(int descriptor, int command, ...) {
-    sim::Refuse("fcntl", descriptor);
+    // Only the command is told: many commands take no third argument, and what is read for it then
+    // may differ between equal runs.
+    LogAndRefuse("fcntl", descriptor, [command] { return CommandText(command); });
     va_list arguments;
     va_start(arguments, command);
     // The third argument is read as one pointer-sized word whatever the command, and passed on as
@@ -120,7 +207,7 @@
 
 int fcntl64(int descriptor, int command, ...) {
     // Refused under the name fcntl, as the other 64 forms report their plain names.
-    sim::Refuse("fcntl", descriptor);
+    LogAndRefuse("fcntl", descriptor, [command] { return CommandText(command); });
     va_list arguments;
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
